When a check on a stand-in for the acquisition program fails, the message says too little. Most checks print the raw output, which is empty when the peer program never started or died before saying anything. A few checks print no output at all. The raw text also hides the blank at the end of a line such as "got 200 ", which these checks depend on.

Every failed check on a stand-in's output should say which window class was served, how its process stands, and what it wrote, with line ends visible. What the checks demand stays the same.

The tests learn what reached the acquisition program from the output of a stand-in process, which TStandIn gathers in said. When a check on that output fails, the usual message is said.toStdString(), streamed after the assertion. That is the raw text and nothing else, so the reader has to work out from the line number which stand-in it was and what state it was in.

The weakest spot is Serve, which expects "ready\n" from a process that has just been started. If the peer program cannot be started at all, said is empty and so is the message. The failure then looks the same as a peer that runs but stays silent, although the first is a build or path problem and the second is a fault in the peer. QProcess knows the difference through state, error and exitStatus, and the message uses none of them.

The second weakness is the form of the text. The expected strings contain blanks at the end of a line: the code without text arrives as "got 200 \n", and the check for Create Profile looks for exactly that. Printed raw, "got 200 " and "got 200" look alike in a terminal, so the one character that makes the check fail can be invisible in its own message.

The third is uneven coverage. In the test with both window classes, the check for "activate\ngot 200 \n" on newer and the check that older was not activated print no output, and the check on the file hand-over prints only "the file first, then the raise". The language test prints what was said when the wait fails, but not when the check for "got 400 2052\n" fails. These are the tests with two stand-ins, where knowing which one was wrong matters most.

I want one place that words the message, so I give TStandIn a Report method and stream it from each check on a stand-in's output. Extending the text at each assertion would repeat the same state logic in every test and drift apart again. Printing from inside Until would be worse: Until cannot know whether its caller treats a timeout as a failure, and it would not help the checks that call Said and contains.

Report opens with the served window class, taken from the process's last argument. The class name is the last thing the constructor passes to the peer program, so a copy in another member would only store it twice. After the class comes one of four phrases: the process is running, could not be started, crashed, or ended with an exit code. A failed start adds errorString, which normally carries the reason given by the system.

The output follows with each finished line between bars. For newer in the two-class test, output of "activate\ngot 200 \n" prints today as two plain lines with an invisible blank. With the report, the message says that the stand-in is running and then shows |activate| and |got 200 |, so the blank is plain to see. An unfinished last line gets an opening bar but no closing one. That is useful because a wait for "bytes " can succeed before the number and the line end have arrived.

For a peer program that cannot be started, Serve prints an empty message today. With the report, it says that the stand-in for the class could not be started and gives the error text, and then says "nothing" both for the output and for standard error. The word "nothing" is deliberate, since a blank space after a heading could be mistaken for a message that was cut off.

Said reads only standard output, and QProcess keeps the two channels apart by default, so a complaint from the peer on standard error is probably lost today. Report collects that channel too. Reading it empties the buffer of QProcess, so I keep the text in a member of its own; otherwise a second failed check in the same test would show less than the first.

I do not let Report read standard output again. A line that arrives between the failed check and the message would then appear in the message, and the reader would see the expected text beside a check that did not find it. Report shows said as it stood when the check looked at it. The order is safe, because the streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so Said has already updated the member.

None of the conditions changes. The expected strings, the count of one "got " in the save news test and the order of the calls stay as they are. In the Create Profile test the local copy of the output goes away, because it served only the check and its message, and both can now ask the stand-in directly. The sentence about the file coming before the raise stays in front of the report, since it explains the intent, which the output alone does not.

I see no need for a test of the wording itself. It is a helper for reading failures, and pinning its exact text would make it harder to improve. What has to hold is that the existing checks pass as before, and that a passing run does no extra work, which follows from Report being called only in the streamed part. To look at the result, it is enough to change an expected string or the peer's path locally and read the message.

@@ -65,9 +65,43 @@
     said += process.readAllStandardOutput();
     return said;
   }
+  // What a failed check shows of this stand-in: the window class it serves,
+  // how its process stands, and what it wrote. Standard output is not read
+  // again, so the report shows what the check saw.
+  std::string Report() {
+    complained += process.readAllStandardError();
+    QByteArray text = "stand-in for " + process.arguments().last().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+      text += " is running";
+    else if (process.error() == QProcess::FailedToStart)
+      text += " could not be started: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+      text += " crashed";
+    else
+      text += " ended with exit code " + QByteArray::number(process.exitCode());
+    text += "\nsaid:" + Barred(said);
+    text += "\non standard error:" + Barred(complained);
+    return text.toStdString();
+  }
 
   QProcess process;
   QByteArray said;
+
+private:
+  // Each line between bars, so that a blank at its end shows; a last line
+  // still without its line end has no closing bar.
+  static QByteArray Barred(const QByteArray& output) {
+    if (output.isEmpty()) return " nothing";
+    QList<QByteArray> lines = output.split('\n');
+    const QByteArray unfinished = lines.takeLast();
+    QByteArray text;
+    for (const QByteArray& line : lines) text += "\n  |" + line + "|";
+    if (!unfinished.isEmpty()) text += "\n  |" + unfinished;
+    return text;
+  }
+
+  // Its standard error, as far as a report has read it.
+  QByteArray complained;
 };
 
 class AcquisitionLinkTest : public TMainWindowTest {
@@ -84,7 +118,7 @@
   }
   TStandIn& Serve(const QString& className) {
     standIns.push_back(std::make_unique<TStandIn>(runtime.path(), className));
-    EXPECT_TRUE(standIns.back()->Until("ready\n")) << standIns.back()->said.toStdString();
+    EXPECT_TRUE(standIns.back()->Until("ready\n")) << standIns.back()->Report();
     return *standIns.back();
   }
   // A "Talvorn3" in the program folder that appends to started.log, per start,
@@ -141,9 +175,8 @@
     TStandIn& acquisition = Serve(kOldClass);
     TViviraMainForm& main = Start();
     Run(main, c.command);
-    ASSERT_TRUE(acquisition.Until("bytes ")) << acquisition.said.toStdString();
-    const QByteArray said = acquisition.Said();
-    EXPECT_TRUE(said.contains("activate\ngot " + c.code + " \nbytes 0\n")) << said.toStdString();
+    ASSERT_TRUE(acquisition.Until("bytes ")) << acquisition.Report();
+    EXPECT_TRUE(acquisition.Said().contains("activate\ngot " + c.code + " \nbytes 0\n")) << acquisition.Report();
     EXPECT_FALSE(FileExists(programFolder + QStringLiteral("talvorn3.ini"))) << "nothing written for a running program";
     CloseMainWindow();
     standIns.clear();
@@ -155,23 +188,24 @@
   TStandIn& newer = Serve(kNewClass);
   TViviraMainForm& main = Start();
   Run(main, TMainCommand::CreateProfile);
-  ASSERT_TRUE(newer.Until("bytes 0\n")) << newer.said.toStdString();
-  EXPECT_TRUE(newer.Said().contains("activate\ngot 200 \n"));
+  ASSERT_TRUE(newer.Until("bytes 0\n")) << newer.Report();
+  EXPECT_TRUE(newer.Said().contains("activate\ngot 200 \n")) << newer.Report();
   // The file hand-over and the save news take the same road.
   OpenInAcquisition(QStringLiteral("/data/B.frn"));
   context.AcquisitionLink().FileSaved(QStringLiteral("/data/a.dezo"));
-  ASSERT_TRUE(newer.Until("got 300 /data/a.dezo\n")) << newer.said.toStdString();
-  EXPECT_TRUE(newer.Said().contains("got 102 /data/B.frn\nbytes 23\nactivate\n")) << "the file first, then the raise";
-  EXPECT_FALSE(older.Said().contains("got")) << older.said.toStdString();
-  EXPECT_FALSE(older.Said().contains("activate"));
+  ASSERT_TRUE(newer.Until("got 300 /data/a.dezo\n")) << newer.Report();
+  EXPECT_TRUE(newer.Said().contains("got 102 /data/B.frn\nbytes 23\nactivate\n"))
+      << "the file first, then the raise; " << newer.Report();
+  EXPECT_FALSE(older.Said().contains("got")) << older.Report();
+  EXPECT_FALSE(older.Said().contains("activate")) << older.Report();
 }
 
 TEST_F(AcquisitionLinkTest, TheOlderClassIsRaisedBeforeItGetsTheFile) {
   TStandIn& older = Serve(kOldClass);
   OpenInAcquisition(QStringLiteral("/data/line.dezo"));
-  ASSERT_TRUE(older.Until("bytes ")) << older.said.toStdString();
+  ASSERT_TRUE(older.Until("bytes ")) << older.Report();
   // 2 x 15 characters and the terminating zero byte.
-  EXPECT_TRUE(older.Said().contains("activate\ngot 102 /data/line.dezo\nbytes 31\n")) << older.said.toStdString();
+  EXPECT_TRUE(older.Said().contains("activate\ngot 102 /data/line.dezo\nbytes 31\n")) << older.Report();
 }
 
 TEST_F(AcquisitionLinkTest, SaveNewsSkipsMissingFilesAndNeedsNoRunningProgram) {
@@ -184,8 +218,8 @@
   TStandIn& older = Serve(kOldClass);
   context.AcquisitionLink().FileSaved(QStringLiteral("_/data/missing.dezo"));
   context.AcquisitionLink().FileSaved(QStringLiteral("/data/b.dezo"));
-  ASSERT_TRUE(older.Until("got 300 /data/b.dezo\n")) << older.said.toStdString();
-  EXPECT_EQ(older.Said().count("got "), 1) << older.said.toStdString();
+  ASSERT_TRUE(older.Until("got 300 /data/b.dezo\n")) << older.Report();
+  EXPECT_EQ(older.Said().count("got "), 1) << older.Report();
   EXPECT_FALSE(FileExists(programFolder + QStringLiteral("started.log")));
   CloseMainWindow();
   EXPECT_NE(&context.AcquisitionLink(), &MainProbe(main).AcquisitionLinkToTalvorn3);
@@ -196,8 +230,8 @@
   TStandIn& newer = Serve(kNewClass);
   SendLanguageToTalvorn3(2052);
   for (TStandIn* standIn : {&older, &newer}) {
-    ASSERT_TRUE(standIn->Until("bytes 9\n")) << standIn->said.toStdString();
-    EXPECT_TRUE(standIn->Said().contains("got 400 2052\n"));
+    ASSERT_TRUE(standIn->Until("bytes 9\n")) << standIn->Report();
+    EXPECT_TRUE(standIn->Said().contains("got 400 2052\n")) << standIn->Report();
   }
 }
 
@@ -300,7 +334,7 @@
     Run(main, c.command);
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(dialog.mode, "add field");
-    ASSERT_TRUE(acquisition.Until("bytes 0\n")) << acquisition.said.toStdString();
+    ASSERT_TRUE(acquisition.Until("bytes 0\n")) << acquisition.Report();
     const TMemIniFile ini(IniFile());
     const QString stored = ini.ReadString(QStringLiteral("General"), QStringLiteral("LastFolderDEZO"), QString());
     if (c.confirm) {
